The end-to-end frame step test covers one start and two queued runs. It loads the clip at frame 50 and reads the picture only after five steps forward and again after seven steps back. The engine's own position is checked only after the last run. A step that lands on a wrong frame in the middle of a run can go unnoticed if the run still ends correctly. Cover steps taken singly, a change of direction at every step, and a start at one second as well. After every wait, the picture, the owner's anchor and the engine must agree on the frame.

The existing case starts at two seconds, asks for five forward steps at once, waits, and reads frame 55. It then asks for seven backward steps, waits, and reads frame 48. That proves that the queue drains and that both endpoints are right. It says nothing direct about the frames in between, because the picture is grabbed only twice for twelve steps.

The checks at the two endpoints also differ. After the forward run, the test compares the drawn frame and the owner's anchor with 55. After the backward run, it compares the drawn frame, the anchor and the engine's time-pos with 48. The present comment gives a good reason for asking the engine: the owner knows only what the provider reported. That reason applies just as much after a forward run, so the missing check there is a gap.

Suppose five forward steps show 51, 53, 53, 54 and 55. Under the present lines, drawnFrame() returns 55 and the rounded anchor is 55, so both position checks pass. The remaining checks look at outcomes, counts, record names and trace invariants, and none of them compares a drawn picture with the frame a given step should have reached. When the steps are taken singly, the second landing is compared with 52, and a picture of 53 fails right there.

The start is fixed as well. SetUp passes the literal "start=2" and waits for frame 50, so each step test has to begin there. I want a second start without a second copy of SetUp, because that method attaches the render context, connects the provider and builds the anchor in an order that matters. So the start becomes a fixture member with the default 2, and a small derived fixture sets it to 1 in its constructor, which runs before SetUp.

I keep the start in whole seconds rather than in frames. At 25 frames a second, 2 gives frame 50 and 1 gives frame 25, and the option text stays as plain as "start=2" is today. An arbitrary frame would need a decimal time, and the load would then also depend on how the engine rounds that time. That is a separate question from stepping, and I do not want it mixed in here.

The option text is built as a std::string and handed to engine.load through c_str(). The present call passes a string literal, so a const char* is the form that call already accepts. The wait in SetUp compares drawnFrame() with startFrame(), which multiplies the start by TestMedia::frameRate and rounds. For the default this gives 50, so the existing case waits for the same picture as before.

The landing check becomes one helper, expectLandedOn, which compares the drawn code, the rounded anchor position and the rounded engine position with one frame number. Rounding stays, because the positions are floating-point seconds: 2.2 times 25 should count as 55 even with a small error in the last digits. Each comparison gets its own message, so a failure tells which of the three disagrees.

A second helper, stepThrough, takes a direction and the list of expected frames. It asks for one step, waits for the queue to run dry, checks the landing, and only then asks for the next. A SCOPED_TRACE names the frame being stepped onto. Its wait is an ASSERT, which leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a stuck step would be followed by more waits on the same stuck queue.

The bookkeeping at the end of the present test is worth having for every sequence: completed outcomes, one audio interval for each step, a snippet that is heard, a discrete start and completion for each operation, and a clean invariant report. Today it is tied to the number 12. I turn that part into a fixture method that takes the number of steps, so that the new cases get the same scrutiny and no check is loosened. The existing case passes 12 and keeps its literal frames 55 and 48.

The single-step case goes from 50 to 53 and back to 49, which is seven steps. It passes the start on the way back, so it does not merely retrace the forward frames. These frames lie between 48 and 55, which the present case already crosses, so the case needs nothing new from the clip. What it adds is an idle queue between neighbouring steps, and therefore a fresh start from a settled anchor each time.

The turning case alternates forward and backward three times and expects 51 and 50 in turn. A step starts from the frame on screen, so a stale origin after a change of direction would show up here as a wrong landing. The present case changes direction once, after a long run. I wait between the steps on purpose. How the queue treats opposite requests that are asked for together is its own policy, which these tests should not fix by accident.

The case from one second starts on frame 25, runs three steps forward to 28 and five back to 23, and then returns singly through 24 to 25. That mixes queued and single steps in one trace and makes ten steps. It relies on the clip having a readable counter and sound around one second, as it does around two. That is very probably so for a counting clip, but it is the one assumption about the media that I would confirm first.

I considered stepping back from the very first frame and forward from the last one. The provider has rules for both: such a step fails instead of landing, and its failure path is different. What the fake owner records then, and what becomes of later requests, still has to be checked before a test can state it. A landing helper would also be the wrong tool for a step that lands nowhere, so I leave the ends of the clip out of this work.

The price is running time, since each case builds an engine, a view and an audio preview of its own. I accept that, because sharing them would let one case's anchor and trace leak into the next. The step counts stay small, at seven, six and ten. Some comments have to follow the code: the ones in SetUp that speak of frame 50 as the only start, and the one that explains the map's size with twelve steps.

@@ -27,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mpv/render.h>
+#include <string>
 
 namespace orvan {
 namespace {
@@ -75,15 +77,16 @@
         audioPreviews->load(TestMedia::counter720p(), 100, false, std::nullopt);
 
         // Paused before loading, so the clip stops on its first shown frame instead of running
-        // past it. Starting at 2 seconds gives frame 50, that is 25 frames a second.
+        // past it. The clip has 25 frames a second, so starting at 2 seconds gives frame 50.
         ASSERT_EQ(engine.api().setPropertyString(engine.handle(), "pause", "yes"), 0);
-        ASSERT_TRUE(engine.load(TestMedia::counter720p(), "start=2"));
-        // Paused on frame 50, drawn.
-        ASSERT_TRUE(runMainUntil([&] { return view.hasDrawnFrame() && drawnFrameCode(view.grabFramebuffer()) == 50; }, 30));
+        const std::string startOption = "start=" + std::to_string(startSecond);
+        ASSERT_TRUE(engine.load(TestMedia::counter720p(), startOption.c_str()));
+        // Paused on the starting frame, drawn.
+        ASSERT_TRUE(runMainUntil([&] { return view.hasDrawnFrame() && drawnFrame() == startFrame(); }, 30));
         double position = std::nan("");
         engine.api().getPropertyDouble(engine.handle(), "time-pos", &position);
         // The anchor pairs the engine's position with the serial of the latest publication, taken
-        // once frame 50 is drawn and nothing moves any more.
+        // once the starting frame is drawn and nothing moves any more.
         const auto serial = view.framePresentationTraceSnapshot().latestPublicationSerial;
         owner = std::make_shared<FakePlaybackStateOwner>(
             StablePlaybackAnchor { MediaSessionID(Uuid::random()), 1, position, serial });
@@ -196,6 +199,33 @@
     // Read from the picture itself, so it checks the screen independently of any reported
     // position.
     int drawnFrame() { return drawnFrameCode(view.grabFramebuffer()); }
+
+    int startFrame() const { return static_cast<int>(std::lround(startSecond * TestMedia::frameRate)); }
+
+    // Picture, owner and engine must agree on the frame. The engine is asked as well, since the
+    // owner only knows what the provider reported. Rounding absorbs small differences in the
+    // floating-point positions.
+    void expectLandedOn(int frame)
+    {
+        EXPECT_EQ(drawnFrame(), frame) << "drawn picture";
+        EXPECT_EQ(std::lround(owner->anchor.position * TestMedia::frameRate), frame) << "owner's anchor";
+        double enginePosition = std::nan("");
+        engine.api().getPropertyDouble(engine.handle(), "time-pos", &enginePosition);
+        EXPECT_EQ(std::lround(enginePosition * TestMedia::frameRate), frame) << "engine position";
+    }
+
+    // Takes one step for each expected frame, and checks its landing before asking for the next.
+    void stepThrough(KeyboardNavigationDirection direction, std::initializer_list<int> frames)
+    {
+        for (const int frame : frames) {
+            SCOPED_TRACE(::testing::Message() << "stepping onto frame " << frame);
+            ASSERT_TRUE(step(direction, 1)) << "step still pending";
+            expectLandedOn(frame);
+        }
+    }
+
+    // Ends the trace and checks that it and the owner tell of that many steps, all completed.
+    void expectCompletedSteps(TraceCapture& trace, int steps);
 
     // Members are built in this order and destroyed in reverse: the domain needs the engine's API,
     // and the provider needs the domain and the audio preview. The zero offset keeps mpv from
@@ -214,32 +244,18 @@
         MPVPlaybackCommandWorker::create(domain, { .api = &engine.api() }), audio);
     std::shared_ptr<FakePlaybackStateOwner> owner;
     FrameStepping stepping;
+    // Where the clip is loaded, in whole seconds. A derived fixture sets another start in its
+    // constructor, before SetUp reads it.
+    int startSecond = 2;
 };
 
-// Starting on frame 50, five steps forward end on 55 and seven back end on 48, twelve steps in
-// all. Picture, owner and trace must agree on that.
-TEST_F(FrameStepOnEngine, StepsForwardAndBackwardLandDrawnOnTheNeighbouringFrames)
-{
-    TraceCapture trace;
-    ASSERT_TRUE(step(KeyboardNavigationDirection::forward, 5)) << "forward steps still pending";
-    EXPECT_EQ(drawnFrame(), 55);
-    // Frame 55 lies at 2.2 seconds, and 2.2 times 25 is 55. Rounding absorbs small differences in
-    // the floating-point position.
-    EXPECT_EQ(std::lround(owner->anchor.position * TestMedia::frameRate), 55);
-
-    ASSERT_TRUE(step(KeyboardNavigationDirection::backward, 7)) << "backward steps still pending";
-    EXPECT_EQ(drawnFrame(), 48);
-    EXPECT_EQ(std::lround(owner->anchor.position * TestMedia::frameRate), 48);
-    // The engine is asked as well, since the owner only knows what the provider reported.
-    double enginePosition = std::nan("");
-    engine.api().getPropertyDouble(engine.handle(), "time-pos", &enginePosition);
-    EXPECT_EQ(std::lround(enginePosition * TestMedia::frameRate), 48);
-
-    ASSERT_EQ(owner->finished.size(), 12u);
+void FrameStepOnEngine::expectCompletedSteps(TraceCapture& trace, int steps)
+{
+    ASSERT_EQ(owner->finished.size(), static_cast<std::size_t>(steps));
     for (const auto& finish : owner->finished)
         EXPECT_EQ(finish.outcome, PlaybackTransitionOutcome::completed) << "step " << finish.identity;
     // One interval is handed over for each step, backward ones included.
-    EXPECT_EQ(audio->plays, 12);
+    EXPECT_EQ(audio->plays, steps);
     // Each step's snippet may be cut off by the next step's, but the last one
     // is heard, and none lacked sound.
     EXPECT_TRUE(runMainUntil([&] { return !trace.recorded({ "audioPreview.started" }).empty(); }, 30))
@@ -253,8 +269,8 @@
     std::map<std::uint64_t, std::string> lastFrameRecord;
     for (const auto& record : records) {
         // Records come in order and later ones overwrite earlier ones, so each operation is left
-        // with its last frame record. The map's size then shows that the twelve steps had twelve
-        // different operation IDs.
+        // with its last frame record. The map's size then shows that no two steps shared an
+        // operation ID.
         if (record.operationID && record.name.starts_with("frame.") && record.name != "frame.stepRequested"
             && !record.name.starts_with("frame.postCompletion"))
             lastFrameRecord[*record.operationID] = record.name;
@@ -262,8 +278,8 @@
     int started = 0;
     for (const auto& record : records)
         started += record.name == "frame.discreteStarted";
-    EXPECT_EQ(started, 12);
-    EXPECT_EQ(lastFrameRecord.size(), 12u);
+    EXPECT_EQ(started, steps);
+    EXPECT_EQ(lastFrameRecord.size(), static_cast<std::size_t>(steps));
     for (const auto& [operation, name] : lastFrameRecord)
         EXPECT_EQ(name, "frame.discreteCompleted") << "step " << operation;
 
@@ -276,5 +292,65 @@
         ADD_FAILURE() << issue.invariant << " at " << issue.sequence << ": " << issue.message;
 }
 
+// Starting on frame 50, five steps forward end on 55 and seven back end on 48, twelve steps in
+// all, each run asked for at once.
+TEST_F(FrameStepOnEngine, StepsForwardAndBackwardLandDrawnOnTheNeighbouringFrames)
+{
+    TraceCapture trace;
+    ASSERT_TRUE(step(KeyboardNavigationDirection::forward, 5)) << "forward steps still pending";
+    // Frame 55 lies at 2.2 seconds, and 2.2 times 25 is 55.
+    expectLandedOn(55);
+
+    ASSERT_TRUE(step(KeyboardNavigationDirection::backward, 7)) << "backward steps still pending";
+    expectLandedOn(48);
+
+    expectCompletedSteps(trace, 12);
+}
+
+// Steps taken singly, so that a wrong frame in between cannot hide behind a right last one.
+TEST_F(FrameStepOnEngine, EachSingleStepLandsOnTheNextFrame)
+{
+    TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(stepThrough(KeyboardNavigationDirection::forward, { 51, 52, 53 }));
+    // One frame further back than the start.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(KeyboardNavigationDirection::backward, { 52, 51, 50, 49 }));
+
+    expectCompletedSteps(trace, 7);
+}
+
+// Every step turns round on the frame the step before it landed on.
+TEST_F(FrameStepOnEngine, TurningRoundAtEveryStepReturnsToTheStartingFrame)
+{
+    TraceCapture trace;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(stepThrough(KeyboardNavigationDirection::forward, { 51 }));
+        ASSERT_NO_FATAL_FAILURE(stepThrough(KeyboardNavigationDirection::backward, { 50 }));
+    }
+
+    expectCompletedSteps(trace, 6);
+}
+
+// The same engine and wiring, paused on frame 25 instead.
+class FrameStepFromOneSecond : public FrameStepOnEngine {
+protected:
+    FrameStepFromOneSecond() { startSecond = 1; }
+};
+
+// Queued runs to both sides of the start, then single steps back onto it.
+TEST_F(FrameStepFromOneSecond, QueuedAndSingleStepsLandAroundTheStart)
+{
+    TraceCapture trace;
+    ASSERT_TRUE(step(KeyboardNavigationDirection::forward, 3)) << "forward steps still pending";
+    expectLandedOn(28);
+
+    ASSERT_TRUE(step(KeyboardNavigationDirection::backward, 5)) << "backward steps still pending";
+    expectLandedOn(23);
+
+    ASSERT_NO_FATAL_FAILURE(stepThrough(KeyboardNavigationDirection::forward, { 24, 25 }));
+
+    expectCompletedSteps(trace, 10);
+}
+
 } // namespace
 } // namespace orvan
